When the history file can no longer be written, the failure notice gives only the store's reason. Results that were handed over but had not reached the file disappear without a word, so the user cannot judge how much is missing. The notice for a failed store of results or a failed maintenance run should also say how many results went unsaved, if there were any.

Both failure sites here, the failed `append` in `store` and the `Step::Failed` case of the maintenance switch, hand `m_store->message()` to `fail` and nothing else. That text explains why SQLite refused, but not what it cost. Two groups of results can be lost at that moment. One is the batch just passed to `append`, which runs in one transaction, so none of it is kept. The other is whatever `HistoryThinning` still holds for buckets that are not over yet. Nothing is written once history has failed, so those held results never reach the file either.

The count can be computed from data already at hand. Raw results are counted by `batch.raw.size()`. Folded results exist only as figures, but a `Bucket` carries what I need: `count` for socket results, `echoes` for echoes sent and `maintenance` for results taken during maintenance. The last group is left out of the other figures, so adding the three fields counts no result twice. `takeAll` returns the held results in the same `ServerBuckets` form, so one small function serves both. Emptying the thinning at this point is harmless, because its contents have nowhere left to go.

I considered doing the counting inside `fail`, but `fail` receives only a reason and does not know the rejected batch. Passing the batch in would change a declared signature for one caller. Extending the reason at the two call sites keeps that interface as it is. I also considered reporting the number of lost buckets, but a bucket may stand for one result or for many, so that number would tell the user little.

Suppose `append` fails with "database or disk is full" while the batch has 3 raw results and one folded bucket with `count` 10, `echoes` 4 and `maintenance` 1, and the thinning holds 2 more. Today the reason passed on is just "database or disk is full". With the change it becomes "database or disk is full（20 条结果未能保存）", since 3 + 15 + 2 is 20. If a maintenance step fails with nothing held, the count is 0 and the reason goes through untouched, because a remark about zero lost results would only be noise. With 7 held results, the same failure mentions 7.

An empty store message needs care. `fail` probably substitutes its own text for an empty reason, and a reason that consists only of the count would bypass that, so the helper supplies 未知错误 itself when there is something to count. The reason and the number go into a single two-argument `arg` call, so a percent sign in the store's message cannot be taken for a placeholder. A test should make `append` fail with raw, folded and held results present and check the total in the `failed` signal. It should also check that a maintenance failure with nothing held adds no count.

@@ -11,6 +11,27 @@
 #include "history/HistoryStore.h"
 
 #include <QDir>
+
+namespace {
+
+// How many results the figures stand for. Those taken during maintenance are in no other figure,
+// so the three counts do not overlap.
+qint64 resultsIn(const HistoryFigures::ServerBuckets& buckets) {
+    qint64 results = 0;
+    for (const HistoryFigures::Bucket& bucket : buckets)
+        results += qint64(bucket.count) + bucket.echoes + bucket.maintenance;
+    return results;
+}
+
+// The reason of a failure with the number of results lost to it; the reason alone when none were.
+QString withUnsaved(const QString& reason, qint64 unsaved) {
+    if (unsaved == 0)
+        return reason;
+    return HistoryWriter::tr("%1（%2 条结果未能保存）")
+        .arg(reason.isEmpty() ? HistoryWriter::tr("未知错误") : reason, QString::number(unsaved));
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QObject* parent)
     : QObject(parent) {}
@@ -52,7 +73,10 @@
         batch.heldUntilUtcMs == HistoryThinning::Batch().heldUntilUtcMs)
         return true;
     if (!m_store->append(batch.raw, batch.folded, batch.heldUntilUtcMs)) {
-        fail(m_store->message());
+        // The whole batch is lost, and what the thinning still holds cannot be written any more.
+        const qint64 unsaved =
+            batch.raw.size() + resultsIn(batch.folded) + resultsIn(m_thinning.takeAll());
+        fail(withUnsaved(m_store->message(), unsaved));
         return false;
     }
     for (auto bucket = batch.folded.cbegin(); bucket != batch.folded.cend(); ++bucket)
@@ -89,7 +113,8 @@
         return;
     switch (m_store->maintenanceStep()) {
     case HistoryStore::Step::Failed:
-        fail(m_store->message());
+        // No batch is under way here; only the held results are lost.
+        fail(withUnsaved(m_store->message(), resultsIn(m_thinning.takeAll())));
         return;
     case HistoryStore::Step::Done:
         m_maintaining = false;
